The scan behind the `Avisos` tests repeats itself. It has one matching loop for each way a message is written in the sources. The expression for an "Advertencia" or "Error" title is spelled out twice, and the rule that "Advertencia" goes with `exclamacion` is stated in two places. A new way of writing a message would need another copied loop, and a wrong group number there could swap title and icon.

I'd like one matching loop and the title expression and icon rule each stated once. The messages found, their order and the checks must stay the same.

The scan looks for three ways of writing a message: an icon followed by a title, a title followed by an icon and a closing brace, and a call to `avisar_rechazo`. Each has its own `QRegularExpression` and its own loop over `globalMatch(texto)`. The three loops take the next match, compute the line from `capturedStart()` and push an `Aviso`. They differ only in where the title and the icon come from.

That difference is easy to get wrong. The first loop passes `x.captured(2)` and then `x.captured(1)`, while the second passes `x.captured(1)` and then `x.captured(2)`, because the groups appear in opposite order in the two patterns. `Aviso` holds both values as `QString`, so a swapped pair compiles without complaint. The third loop captures nothing and writes the two values as literals.

The rule about looks is also repeated. The `avisar_rechazo` loop pairs "Advertencia" with "exclamacion", and the test pairs them again in the conditional that computes `esperado`. The alternation `Advertencia|Error`, with the escaped `QStringLiteral` around it, is typed in two patterns as well. These copies have to agree for the scan to mean anything, yet nothing ties them together.

I describe each way of writing a message as data. A small struct, `Forma`, holds a pattern and an optional fixed title and icon. The patterns name their groups `titulo` and `icono`, so the order of the groups no longer matters to the code that reads them. One loop over the table then does the work of the three. When a fixed value is empty, it is read from the named group; otherwise the fixed value is used.

I considered a lambda taking the pattern and two group numbers, but it would keep the numbers that make the present loops fragile, and the `avisar_rechazo` case would still need separate treatment. Another option is a single expression with three alternatives. That would report messages in text order within a file, whereas today all matches of the first pattern come before those of the second. It would also be harder to read. A table keeps both the order and the separate patterns.

The two patterns that capture something are assembled from three pieces: the icon, the comma with its optional whitespace, and the title. Concatenated as icon, comma, title, they give the first expression as it is now, apart from the group names. In the other order, followed by `\s*\}`, they give the second. The closing brace has to stay in the second pattern, because it restricts that pattern to a title and icon that end a braced initialiser.

Take the text `mensaje(t, Icono::critico, QStringLiteral("Error"))`. Today the first loop reads group 2 as "Error" and group 1 as "critico". With the table, the same match gives "Error" from `titulo` and "critico" from `icono`. For `{QStringLiteral("Advertencia"), Icono::critico}`, both versions record "Advertencia" with "critico". The expected icon is "exclamacion", so `EXPECT_EQ` still fails on that text, as it should.

The expected icon moves into `icono_esperado`, which keeps the present conditional: "Advertencia" gives "exclamacion" and any other title gives "critico". The second branch is sufficient because the patterns capture only the two titles. The `avisar_rechazo` entry takes its icon from the same function, so its comparison in this test always succeeds. That is no loss, since the present loop supplies a literal that always equals the expected one too. What `avisar_rechazo` really shows has to be pinned by calling it; its declaration promises the title "Advertencia" and the warning icon.

A few details need care. `captured` with a group name returns an empty string when the pattern has no such group, so a later table entry that forgets both the group and the fixed value would record an empty icon. `EXPECT_EQ` would then report it, because neither expected name is empty. If a pattern became invalid, it would match nothing, and the existing `ASSERT_GT(avisos.size(), 20u)` would notice only if the total fell to 20 or fewer. That limit exists today and I leave it alone. The line number still comes from the start of the whole match, through the same `linea` lambda.

No check is loosened: the size assertion, the comparison and the failure message with its file, line and title all remain. The comment above the test currently explains both the rule and what breaks it. The first half belongs with the function that now states the rule, and the second half stays with the test. Since the refactoring should find the same messages as before, the existing tests are the right ones to run. Comparing the collected list before and after would be a useful one-off check of the order, but it does not need a permanent test.

@@ -18,16 +18,38 @@
     QString icono;
 };
 
+// One way of writing a message: the pattern that finds it and, when the source writes
+// neither there, the title and the icon it stands for. An empty one is read from the
+// pattern's group of the same name.
+struct Forma {
+    QRegularExpression patron;
+    QString titulo = {};
+    QString icono = {};
+};
+
+// One look per kind: a refusal says "Advertencia" with the warning icon, a failure says
+// "Error" with the error icon.
+QString icono_esperado(const QString& titulo) {
+    return titulo == QLatin1String("Advertencia") ? QStringLiteral("exclamacion")
+                                                  : QStringLiteral("critico");
+}
+
 // Every message of src/ whose title is written "Advertencia" or "Error" beside its icon:
 // as a call (icon, title), as a refusal held in a struct (title, icon), or through the
 // one helper that gives a refusal its look.
 std::vector<Aviso> avisos_en_fuentes() {
     const QDir raiz(QStringLiteral(CALVIDRO_FUENTES));
-    const QRegularExpression icono_titulo(
-        QStringLiteral(R"re(Icono::(\w+)\s*,\s*QStringLiteral\("(Advertencia|Error)"\))re"));
-    const QRegularExpression titulo_icono(
-        QStringLiteral(R"re(QStringLiteral\("(Advertencia|Error)"\)\s*,\s*Icono::(\w+)\s*\})re"));
-    const QRegularExpression rechazo(QStringLiteral(R"re(\bavisar_rechazo\()re"));
+    const QString icono = QStringLiteral(R"re(Icono::(?<icono>\w+))re");
+    const QString coma = QStringLiteral(R"re(\s*,\s*)re");
+    const QString titulo =
+        QStringLiteral(R"re(QStringLiteral\("(?<titulo>Advertencia|Error)"\))re");
+    const QString rechazo = QStringLiteral("Advertencia");
+    const Forma formas[] = {
+        {QRegularExpression(icono + coma + titulo)},
+        {QRegularExpression(titulo + coma + icono + QStringLiteral(R"re(\s*\})re"))},
+        {QRegularExpression(QStringLiteral(R"re(\bavisar_rechazo\()re")), rechazo,
+         icono_esperado(rechazo)},
+    };
     std::vector<Aviso> r;
     QDirIterator it(raiz.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -42,34 +64,26 @@
         const auto linea = [&](qsizetype pos) {
             return static_cast<int>(texto.left(pos).count(QLatin1Char('\n'))) + 1;
         };
-        for (auto m = icono_titulo.globalMatch(texto); m.hasNext();) {
-            const auto x = m.next();
-            r.push_back({ruta, linea(x.capturedStart()), x.captured(2), x.captured(1)});
-        }
-        for (auto m = titulo_icono.globalMatch(texto); m.hasNext();) {
-            const auto x = m.next();
-            r.push_back({ruta, linea(x.capturedStart()), x.captured(1), x.captured(2)});
-        }
-        for (auto m = rechazo.globalMatch(texto); m.hasNext();) {
-            const auto x = m.next();
-            r.push_back({ruta, linea(x.capturedStart()), QStringLiteral("Advertencia"),
-                         QStringLiteral("exclamacion")});
+        for (const Forma& forma : formas) {
+            for (auto m = forma.patron.globalMatch(texto); m.hasNext();) {
+                const auto x = m.next();
+                r.push_back({ruta, linea(x.capturedStart()),
+                             forma.titulo.isEmpty() ? x.captured(QStringLiteral("titulo"))
+                                                    : forma.titulo,
+                             forma.icono.isEmpty() ? x.captured(QStringLiteral("icono"))
+                                                   : forma.icono});
+            }
         }
     }
     return r;
 }
 
-// One look per kind: a refusal says "Advertencia" with the warning icon, a failure says
-// "Error" with the error icon; a warning icon under "Error" or another icon under
-// "Advertencia" mixes the two.
+// A warning icon under "Error" or another icon under "Advertencia" mixes the two kinds.
 TEST(Avisos, EveryAdvertenciaHasTheWarningIconAndEveryErrorTheErrorIcon) {
     const std::vector<Aviso> avisos = avisos_en_fuentes();
     ASSERT_GT(avisos.size(), 20u);
     for (const Aviso& a : avisos) {
-        const QString esperado = a.titulo == QLatin1String("Advertencia")
-                                     ? QStringLiteral("exclamacion")
-                                     : QStringLiteral("critico");
-        EXPECT_EQ(a.icono, esperado)
+        EXPECT_EQ(a.icono, icono_esperado(a.titulo))
             << a.archivo.toStdString() << ":" << a.linea << " \"" << a.titulo.toStdString()
             << "\"";
     }
